In TestForActoin, a left or right step can leave PosIndex naming a place that PosList does not have. This happens when the index starts well outside the list, or when the list is empty. A step towards the list from outside should land on its nearest end place, and with an empty list a step should do nothing. Ordinary steps between listed places must stay as they are.

OnLeft and OnRight each check only the end they are walking towards. OnLeft refuses when PosIndex <= 0 and otherwise decrements, without asking whether the result is still below PosList.size(). OnRight refuses when PosIndex is at or past the last place and otherwise increments, without asking whether the result has reached 0. Both then call Move, which takes no argument and so probably uses PosIndex to subscript PosList. An index outside the vector is undefined behaviour there, not a harmless miss.

Such a starting index is easy to get. PosIndex is a public member that defaults to 1, while PosList starts empty. With no places at all, OnLeft therefore passes its check, sets PosIndex to 0 and moves to a place that does not exist. With three places and PosIndex 7, a left step gives 6, which is still outside. With three places and PosIndex -4, a right step gives -3. In the new form the left step from 7 takes the smaller of 6 and 2 and lands on place 2, while the right step from -4 takes the larger of -3 and 0 and lands on place 0. In the empty case PosIndex stays 1, and neither Face nor Move runs.

I could clamp PosIndex once at set-up, but it is public and may change later. Clamping there would also probably alter where the node stands before any event arrives, and nobody needs that changed. Refusing each step from an outside index would be safe too, but the node would then stay stuck until enough steps had counted the index back, or for good. Landing on the nearest end keeps the direction of the event: a left step from beyond the right end still faces left and arrives at the rightmost place.

Both handlers need the last index, computed as a signed value so that an empty list yields -1. The empty list needs its own test in both. In OnRight, comparing with -1 alone lets PosIndex -5 through, and raising the result to 0 would then name a place that an empty list lacks. I keep the existing end checks ahead of the arithmetic, so the smallest and largest std::int32_t values return before 1 is subtracted or added and cannot overflow. std::min and std::max need the algorithm header.

For an index already inside the list the limits change nothing: with three places, 1 still goes to 0 on a left step and to 2 on a right step, and the steps at 0 and 2 are still refused outwards. A test should pin those down together with 7 going left to 2, -4 going right to 0, and an empty list leaving PosIndex at 1 after a left step and at -5 after a right step. It should also check that the node's scale is untouched in the empty case, since Face is no longer reached.

@@ -6,6 +6,7 @@
  */
 #include "camera/TestForActoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,18 +59,24 @@
 
 void TestForActoin::OnLeft(const EventData& event) {
   (void)event;
-  if (PosIndex <= 0) return;
-  --PosIndex;
+  // The size is cast before 1 is subtracted: an empty list gives -1, where the unsigned size
+  // would wrap to a huge number.
+  const std::int32_t last = static_cast<std::int32_t>(PosList.size()) - 1;
+  if (last < 0 || PosIndex <= 0) return;
+  // An index beyond the right end comes back to the last place: with three places, 7 goes to 2.
+  PosIndex = std::min<std::int32_t>(PosIndex - 1, last);
   Face(true);
   Move();
 }
 
 void TestForActoin::OnRight(const EventData& event) {
   (void)event;
-  // The size is cast before 1 is subtracted: for an empty list this gives -1 and the step is
-  // refused, where the unsigned size would wrap to a huge number.
-  if (PosIndex >= static_cast<std::int32_t>(PosList.size()) - 1) return;
-  ++PosIndex;
+  const std::int32_t last = static_cast<std::int32_t>(PosList.size()) - 1;
+  // The empty list is refused by itself: an index below -1 would pass the second test, and there
+  // is no place 0 to go to.
+  if (last < 0 || PosIndex >= last) return;
+  // A negative index comes back to the first place: -4 goes to 0.
+  PosIndex = std::max<std::int32_t>(PosIndex + 1, 0);
   Face(false);
   Move();
 }
